The test server's connect string and the database name are joined as plain text. If the server is given as a `postgresql://` or `postgres://` URI, which libpq also accepts, the database name lands inside the URI and the session goes to the wrong database or fails. A database name with a space, a quote or a backslash is misread too. Sessions and the connect strings handed to tests should reach exactly the named database in these cases. The shared server conninfo should come out in key-value form even when a URI was configured. Key-value conninfos and plain names must give the same strings as today.

Both `serverConnectString` and the two-argument `ServerSession` constructor get their connect string the same way: they take the server's string and append ` dbname=` and the database name. The comment above the constructor gives the rule this relies on, namely that later keys of a key-value connect string override earlier ones. That rule is true, but nothing makes sure that the string really is in key-value form, or that the name is a valid value in that form.

The first gap is the URI form. libpq accepts `postgresql://` and `postgres://` strings wherever it accepts key-value strings, and the library's `Database` documents both forms for server names. The conninfo comes from a file that the environment variable names, so a developer who points the tests at a server of their own can reasonably put a URI there. A URI has no later keys. Whatever is appended becomes part of its last component.

Take the server string `postgresql:///postgres` and the database `qxm_items`. The present lines give `postgresql:///postgres dbname=qxm_items`. libpq reads the path of a URI as the database name, so this asks for one database called `postgres dbname=qxm_items`, unless the libpq version already refuses the space. Either way the session fails, and the message points at a name that nobody chose. If the URI ends in query parameters, the appended text spoils the last parameter instead.

The second gap is the name itself. With the key-value server string `port=5433` and the database `qxm items`, the result today is `port=5433 dbname=qxm items`. libpq takes `qxm` as the database, then finds the word `items` without an equals sign and rejects the whole string. A backslash is worse, because libpq treats it as an escape and drops it, so the session silently asks for a different name. A name that begins with a single quote is read as a quoted value.

I want one function that puts a database into a connect string, used by both places, so that they cannot drift apart. `withDatabase` first brings the server's string into key-value form and then appends the `dbname` key with a properly written value. With it, the first example becomes `dbname=postgres dbname=qxm_items`, where the override rule applies, and the second becomes `port=5433 dbname='qxm items'`. The comment about later keys moves to that function, since that is where the rule is now used.

For the URI I let libpq do the parsing with `PQconninfoParse`. Splicing the name into the path by hand looks shorter, but it means finding the end of the authority, dealing with a `dbname` query parameter and percent-encoding the name. libpq already handles percent-decoding, host lists and query parameters, and it returns plain keyword and value pairs without filling in defaults. Another route is `PQconnectdbParams` in the constructor, but that does nothing for `serverConnectString`, which has to return text.

Values are quoted only where libpq would otherwise misread them: when the value is empty, or contains whitespace, a quote or a backslash. The empty case matters when a URI is rewritten, because libpq skips blanks after the equals sign and would take the next key as the value. Quoting everything would be simpler and equally valid for libpq, but it would change the text of every connect string the tests use now. I prefer that a key-value conninfo with a plain name gives the same characters as before, so `qxm_no_such_database`, which a test uses as a missing database, stays unquoted.

`serverConninfo` also has to return the key-value form. The `ScratchDatabase` fixture hands this string to `ScratchServerDatabase`, which builds its own connect string from it and probably appends a `dbname` in the same way. Converting once, where the string is first read, covers that path. The constructor still needs its own conversion, because `ScratchServerDatabase` opens a `ServerSession` with whatever server string it was given, and the benchmarks may pass one that never went through `serverConninfo`. Converting twice is harmless, since a string that is not a URI is returned untouched.

Two edge cases need a decision. If libpq cannot parse the URI, I keep it as it is, so the failure still appears when a session connects and not while the conninfo is being read. If the URI is valid but sets nothing, such as a bare `postgresql://`, the rewritten text would be empty, and `onServer()` takes an empty conninfo to mean that there is no server. In that case I return `dbname=''`, which libpq treats as its default database and which keeps the string non-empty.

The option array from libpq has to be freed, and building strings can throw, so I hold it in a `std::unique_ptr` with `PQconninfoFree` as the deleter. This needs the `<memory>` header. One point still has to be checked: the rewritten string lists its keys in libpq's order, so it may begin with `user=` or `dbname=` instead of `host=`. The check in `Database` that recognises a server name should accept that, as libpq takes keys in any order.

A test on the server should create a database whose name contains a space, a quote and a backslash, open a `ServerSession` to it and run a statement there. It should also open a session with a URI for the same server and confirm through `current_database()` that it reaches the database passed as the second argument. A plain name should be pinned as text: `serverConnectString("x")` equals `serverConninfo()` followed by ` dbname=x`. The URI branch of `serverConninfo` is harder to test within one process, because its value is a function-local static that is read once.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 #include "qxmaterial/platform/Database.h"
@@ -17,6 +18,48 @@
     std::string text = PQerrorMessage(session);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// A value as a key-value connect string takes it: as it stands where libpq reads it back
+// unchanged, else in quotes, with its own quotes and backslashes escaped.
+std::string conninfoValue(const std::string& value) {
+    if (!value.empty() && value.find_first_of(" \t\n\v\f\r'\\") == std::string::npos)
+        return value;
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The prefixes by which libpq tells a URI from a key-value connect string.
+bool isUri(const std::string& conninfo) {
+    return conninfo.rfind("postgresql://", 0) == 0 || conninfo.rfind("postgres://", 0) == 0;
+}
+
+// A connect string in the key-value form, which further keys can be appended to. A URI that
+// libpq cannot read stays as it is: connecting with it reports what is wrong.
+std::string keyValueConninfo(const std::string& conninfo) {
+    if (!isUri(conninfo)) return conninfo;
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+        PQconninfoParse(conninfo.c_str(), nullptr), &PQconninfoFree);
+    if (!options) return conninfo;
+    std::string text;
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+        if (!option->val) continue;
+        if (!text.empty()) text += ' ';
+        text += std::string(option->keyword) + "=" + conninfoValue(option->val);
+    }
+    // A URI that sets nothing is the default server; an empty text would mean no server.
+    if (text.empty()) text = "dbname=''";
+    return text;
+}
+
+// The connect string of database on the server that conninfo names. Later keys of a
+// key-value connect string override earlier ones.
+std::string withDatabase(const std::string& conninfo, const std::string& database) {
+    return keyValueConninfo(conninfo) + " dbname=" + conninfoValue(database);
 }
 
 // A fresh name for a scratch database (the process's id follows it): a counter and a random
@@ -35,12 +78,14 @@
 }
 
 const std::string& serverConninfo() {
-    static const std::string conninfo = toUtf8(serverFromFile(kServerFileVariable).value_or(L""));
+    // Key-value form, so that whoever is given it can append a dbname.
+    static const std::string conninfo =
+        keyValueConninfo(toUtf8(serverFromFile(kServerFileVariable).value_or(L"")));
     return conninfo;
 }
 
 std::string serverConnectString(const std::string& database) {
-    return serverConninfo() + " dbname=" + database;
+    return withDatabase(serverConninfo(), database);
 }
 
 std::string serverFile(const std::string& name) {
@@ -51,9 +96,8 @@
 ServerSession::ServerSession(const std::string& database)
     : ServerSession(serverConninfo(), database) {}
 
-// Later keys of a key-value connect string override earlier ones.
 ServerSession::ServerSession(const std::string& server, const std::string& database)
-    : session_(PQconnectdb((server + " dbname=" + database).c_str())) {
+    : session_(PQconnectdb(withDatabase(server, database).c_str())) {
     if (PQstatus(session_) == CONNECTION_OK) {
         PQsetNoticeProcessor(
             session_, [](void*, const char*) {}, nullptr);  // "skipping"
